ByteTrail::next reports a line of 255 characters with no line end as LineEnd::Cut even when the data stops right there, because the file ends, its 0x1A follows or was taken with the line, or only NULs are left before either. Cut is meant to say that the rest of the physical line is the next line, and here no text is left to be that rest, so a check built on it can call a whole last line broken. Such a line should come back as LineEnd::EndOfData, for plain and transformed files alike. A 255-character line that is followed by anything else must stay Cut.

LineBytes::ending tells the check how a line ended in the file. The header gives Cut one meaning: the line stopped at its 255th character and the rest of the physical line is the next line. EndOfData means that the data ended, or that its 0x1A was taken. When a line has no line end of its own, next picks between the two by text.size() alone, and never asks whether anything follows the 255th character.

In the untransformed case, next computes endBytes as the bytes taken, less the NULs, the 0x1A marks and the text. Two such bytes mean CrLf, one means LoneCr, and otherwise a text of 255 characters means Cut. The transformed case goes through endingOf, which looks at the last bytes first and then applies the same 255 test. Both paths therefore share the mistake, and both need the same answer.

Take a file of exactly 255 letters, so size_ is 255, with the line running to an end of 256 in the record view. Now taken is 255, line.nuls and marks are 0, endBytes is 0, and the result is Cut although the file has no further byte. With the new lines the ending is still Cut at first, but offset_ is 256, which is not below size_, so the answer becomes EndOfData.

The second case is 255 letters followed by a 0x1A that the line does not take. With size_ at 256 and end at 255, endBytes is again 0 and the present answer is Cut. The byte at offset 255 is the mark, which ends the data, so the new answer is EndOfData. If the line did take the mark, taken is 256 and marks is 1, endBytes is still 0, and a positive marks settles the question without looking further.

A test on offset_ >= size_ alone would be shorter, but it would miss the 0x1A that closes the data and any NULs stored in the file itself. I treat NULs as no text, because the reader drops them from a line anyway. The question is thus whether the first byte other than NUL from offset_ on is 0x1A, or whether the file runs out before there is one. Anything else, a CR or LF included, keeps Cut, since the next line then does begin with what remains of this one.

The look ahead must not disturb the trail. If I called refill for it, a run of NULs that reaches past the buffer would be discarded, and the following call to next would neither count those NULs nor find its place. So I scan the bytes still in buffer_ without moving bufferPos_, and read further with pread into a small local array. Since pread takes an explicit offset, neither readTo_ nor the descriptor's own position changes.

Cost matters a little, because a file full of very long lines produces many cut lines. Scanning the buffered bytes first means that such a line is normally settled by a single byte already in memory. An extra read happens only when the buffer runs out, or when it holds nothing but NULs from that point on. Lines that end in any other way do not look ahead at all.

Refill already retries pread on EINTR, and the look ahead needs the same retry, so I move that loop into a small file-local function used by both. In the look ahead, a read that returns 0 means that there is no further byte, so the data has ended. A read that fails says nothing about what follows, so in that case I keep Cut, which is today's answer.

I put the decision at the end of next, where the two paths meet, instead of inside endingOf. That function receives only the text size, and its signature lives in the header, which can stay as it is. It goes on returning Cut for any 255 characters without a line end, so its comment should say that next looks at what follows them. The untransformed computation moves into an else branch with its conditions unchanged.

Tests should pin down a 255-character last line in four shapes: at the very end of the file, before an untaken 0x1A, with the 0x1A taken, and before NULs that run to the end, with one NUL run longer than a single look-ahead read. Each should give EndOfData, with transformed both false and true. A line of 300 letters has to stay Cut for its first 255, as does a 255-character line whose next byte is a CR. One case should also read on after a look ahead over NULs and check that the next line still counts them in nuls. It remains to be checked how datafile_check.cpp words its findings for the two endings, as it probably treats them differently.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "console/linebytes.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+constexpr std::size_t kAheadSize = 512;
+
+// pread, taken up again when a signal breaks it off.
+ssize_t readAt(int fd, char* into, std::size_t size, std::uint64_t at) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, into, size, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the data ends at `at`: only NULs, if anything, lie between it and a 0x1A or the end of
+// the file. [from, to) are the bytes from `at` on that are already in memory; the rest is read
+// apart from them, so the caller keeps its place. A failed read tells of no end.
+bool dataEndsAt(int fd, std::uint64_t at, std::uint64_t size, const char* from, const char* to) {
+  std::array<char, kAheadSize> ahead{};
+  while (at < size) {
+    const char* const other = std::find_if(from, to, [](char c) { return c != kNul; });
+    if (other != to) return *other == kEndMark;
+    at += static_cast<std::uint64_t>(to - from);
+    const ssize_t got = readAt(fd, ahead.data(), ahead.size(), at);
+    if (got <= 0) return got == 0;
+    from = ahead.data();
+    to = from + got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -20,10 +48,7 @@
     : fd_(fd), transformed_(transformed), size_(size), buffer_(kBufferSize) {}
 
 bool ByteTrail::refill() {
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(readTo_));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = readAt(fd_, buffer_.data(), buffer_.size(), readTo_);
   bufferEnd_ = got > 0 ? static_cast<std::size_t>(got) : 0;
   bufferPos_ = 0;
   readTo_ += bufferEnd_;
@@ -66,23 +91,32 @@
   offset_ = std::max(offset_, end);
   if (transformed_) {
     if (taken > 0) line.ending = endingOf(text.size());
-    return line;
+  } else {
+    // The reader keeps every byte but NUL and 0x1A in the text, except those of the line end: CR,
+    // or CR and LF.
+    const std::uint64_t endBytes = taken - line.nuls - marks - text.size();
+    if (endBytes == 2) {
+      line.ending = LineEnd::CrLf;
+    } else if (endBytes == 1) {
+      line.ending = LineEnd::LoneCr;
+    } else if (text.size() == 255) {
+      line.ending = LineEnd::Cut;
+    }
   }
-  // The reader keeps every byte but NUL and 0x1A in the text, except those of the line end: CR,
-  // or CR and LF.
-  const std::uint64_t endBytes = taken - line.nuls - marks - text.size();
-  if (endBytes == 2) {
-    line.ending = LineEnd::CrLf;
-  } else if (endBytes == 1) {
-    line.ending = LineEnd::LoneCr;
-  } else if (text.size() == 255) {
-    line.ending = LineEnd::Cut;
+  // 255 characters with no text after them are a whole line: the data ended there.
+  if (line.ending == LineEnd::Cut) {
+    const char* const bytes = buffer_.data();
+    if (marks > 0 ||
+        dataEndsAt(fd_, offset_, size_, bytes + bufferPos_, bytes + bufferEnd_)) {
+      line.ending = LineEnd::EndOfData;
+    }
   }
   return line;
 }
 
 // In a file read in a form of its writer's the reader took the line's bytes up to its line end,
-// or 255 characters of it, or up to the end.
+// or 255 characters of it, or up to the end. Any 255 characters without a line end are Cut here;
+// next() looks at what follows them.
 LineEnd ByteTrail::endingOf(std::size_t textSize) const {
   if (last_ == kLF) return before_ == kCR ? LineEnd::CrLf : LineEnd::Lf;
   if (last_ == kCR) return LineEnd::LoneCr;
